The asset index is built by walking the asset roots while holding the one mutex that also guards loaded assets. During a first lookup or a Rescan, a thread that wants an already cached asset waits for the disk.

Walking the roots should not block access to cached assets or changes to the roots. During a Rescan, other threads' lookups should keep answering from the previous index until the new one is complete. If the roots change during a walk, the outdated result must not be used. Single-threaded callers should get the same results as today.

The shared state has one recursive mutex, and it covers two things with very different costs. Reading or storing a cached asset is a map operation in memory. Building the index means visiting the files under each root, which takes as long as the disk needs. Both happen under the same lock, so the cheap operation inherits the worst case of the expensive one.

The cause is the pairing of Scanned and ScanLocked. Exists, FindFile and KeysUnder lock the mutex and then call Scanned, which calls ScanLocked when the scanned flag is false. Rescan locks the mutex and calls ScanLocked directly. ScanLocked clears s.index and refills it in place, so the lock is necessary in the present design: without it, a reader would meet a half-filled map.

Take thread A calling Exists("scenes/Boot") as the first lookup, while thread B calls Load for a text asset that was registered at run time and is therefore in the cache. Load tries the cache first, so B needs no index at all. Under the present lines scanned is false, A walks the roots with the mutex held, and B's cache access waits until the walk ends. Under the new lines A finds a null index pointer, releases the mutex and walks, so B takes the mutex in the meantime and gets its asset.

Moving the ScanLocked call in front of the lock is not enough, because the function writes to the shared map. The walk has to fill an index of its own, and that index has to become visible in one step. So I turn ScanLocked into BuildIndex, which takes the roots as a parameter and returns a KeyIndex. The rules for keys, endings and which root hides which are unaffected, because that part of the loop only switches from s.index to a local index.

For publishing I choose a std::shared_ptr<const KeyIndex> in the state. A lookup copies the pointer under the mutex, releases the mutex and reads the map. If Rescan replaces the pointer meanwhile, the reader's copy keeps the earlier map alive until it is done. A reader-writer lock would be the other obvious candidate, but filling the map in place would still exclude readers for the whole walk. The null pointer also takes over the meaning of scanned == false, so the flag has no job left.

Walks still need to be ordered among themselves. If two threads make the first lookup together, both would walk the same folders. Two overlapping Rescan calls are worse: the one that starts first could finish last and overwrite a newer index with an older one. A second mutex, walkMutex, lets one thread walk at a time. CurrentIndex checks the pointer again after taking walkMutex, so a thread that waited for another's walk uses that result and does not repeat it.

With two mutexes the order matters. walkMutex is always taken first, and nothing may ask for it while holding mutex, because the walking thread needs mutex to store its result. The lookups respect this by handing all locking to CurrentIndex. KeysUnder keeps the pointer in a local variable for its loop, since a range-for over the dereferenced temporary would leave the map without an owner once another thread replaces the stored index.

One less obvious path could break that order. SetRoots, AddRoot and UnloadAll call s.cache.clear() under the mutex, and Cache may overwrite an older asset there. If the cache holds the last reference, the asset's destructor runs inside the lock. Asset has a virtual destructor, so some type could do a lookup from it. Today the recursive mutex permits that; with a second mutex it could deadlock against a walk. I therefore swap the old contents into an object declared before the lock_guard, so that they are destroyed after the mutex is released. In Cache the by-value asset parameter can play that role. This also keeps the freeing of many assets out of the locked section.

Changing the roots during a walk needs its own answer. Today AddRoot simply waits for the walk, then sets scanned to false. Once the walk runs unlocked, AddRoot can finish in the middle of it, and storing the result afterwards would publish an index for roots that are no longer set. A version counter, rootsVersion, solves this: WalkAndStore copies it together with the roots, compares it after the walk and starts over when it differs.

Suppose the roots are "assets" and "generated", rootsVersion is 0, and AddRoot("extra") arrives during the walk. Under the present lines AddRoot blocks, the running lookup answers from the two old roots, and the next lookup walks three. Under the new lines AddRoot returns promptly and rootsVersion becomes 1. The walk sees 0 against 1, discards its index and walks "extra", "assets" and "generated", and the waiting lookup answers from those three. That is a visible difference, but only with concurrent callers, and the newer answer is the better one.

Comparing the root lists would avoid the counter, but it would miss one case. SetRoots with the same list as before still means that the next lookup must walk again, for example because files were written in between. A walk that began before that call could have missed those files, and the lists would compare equal. For the same reason AddRoot with a root already in the list keeps dropping the cache and the index as it does now. The engine adds its configured roots one after another, and that stays cheap, since AddRoot itself does not walk.

Rescan keeps its contract for the thread that calls it: when it returns, the index reflects a walk that started after the call. What changes is the view of other threads, which go on with the previous index instead of waiting. A lookup with no index to fall back on still has to wait for a walk, because it has nothing to answer from. If building throws, for instance when memory runs out, the previous index now stays in place, whereas ScanLocked has already cleared it by then.

Roots() hands out a reference to the list without taking the mutex. Its return type is part of the class declaration and callers copy from it, so I leave it as it is. The walk works from a copy of the list taken under the mutex, so a concurrent SetRoots cannot pull the vector away from it.

Tests should first pin down the sequential behaviour: a file written after the first lookup stays unknown until Rescan, SetRoots with an identical list picks it up too, and an earlier root hides the same key and ending in a later one. For the concurrent part, one thread can call Rescan in a loop while another checks that Exists stays true for a key that is always on disk. A small asset type whose destructor calls Exists, dropped through UnloadAll right after a change of roots, would cover the lock order. Timing assertions would be fragile, so I would avoid them.

@@ -3,11 +3,14 @@
  * index is built by walking the roots at the first lookup that needs it, and lookups then pick a
  * file by key and ending. Load, in the header, tries the cache, asks FindFileFor for a path, lets
  * the asset type read the file and stores the result. Changing the roots empties the cache and
- * makes the next lookup walk again; Rescan renews the index alone.
+ * makes the next lookup walk again; Rescan renews the index alone. The disk is walked outside the
+ * mutex: an index is stored whole once it is finished and never altered after that. Cached assets
+ * stay within reach during a walk, and lookups go on with the previous index if there is one.
  */
 #include "platform/scene/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,14 +28,24 @@
     std::string path;
 };
 
+// Each key with its files, at most one per ending.
+using KeyIndex = std::unordered_map<std::string, std::vector<IndexEntry>>;
+using AssetCache = std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>>;
+
 struct ResourceState {
+    // Lets one thread at a time walk the disk. It is taken before mutex, never while holding it.
+    std::mutex walkMutex;
+    // Guards the members below. It is held for short steps in memory, never during a walk.
     std::recursive_mutex mutex;
     std::vector<std::string> roots{VELLORAM_ASSETS_DIR, VELLORAM_GENERATED_ASSETS_DIR};
-    bool scanned = false;
-    std::unordered_map<std::string, std::vector<IndexEntry>> index;
+    // Grows with each change of the roots, so a walk can tell that it used outdated ones.
+    std::uint64_t rootsVersion = 0;
+    // Null until a walk of the present roots has finished. A stored index is only ever replaced as
+    // a whole, so a lookup can read it through its own copy of the pointer without the mutex.
+    std::shared_ptr<const KeyIndex> index;
     // The type is part of the key, so one key can hold assets of two types and Load can cast a hit
     // without a check.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    AssetCache cache;
 };
 
 // Allocated once and never freed, so code that runs while the program exits can still use it.
@@ -46,12 +59,12 @@
     return s;
 }
 
-// The caller holds the mutex. With root "assets", the file "assets/sounds/papa.WAV" gets key
-// "sounds/papa" and ending "wav". Only the last ending is cut, so "a.tar.gz" has key "a.tar". A
-// root that is not a folder is skipped.
-void ScanLocked(ResourceState& s) {
-    s.index.clear();
-    for (const auto& root : s.roots) {
+// Walks the disk and touches no shared state, so it needs no lock. With root "assets", the file
+// "assets/sounds/papa.WAV" gets key "sounds/papa" and ending "wav". Only the last ending is cut, so
+// "a.tar.gz" has key "a.tar". A root that is not a folder is skipped.
+KeyIndex BuildIndex(const std::vector<std::string>& roots) {
+    KeyIndex index;
+    for (const auto& root : roots) {
         std::error_code ec;
         if (!fs::is_directory(root, ec)) continue;
         // Entries are named root + "/" + their path inside it: the key is cut from the name,
@@ -73,20 +86,67 @@
             fs::path noExt = rel;
             noExt.replace_extension();
             std::string key = noExt.generic_string();
-            auto& entries = s.index[key];
+            auto& entries = index[key];
             // An earlier root hides the same key and ending in a later one.
             bool seen = std::any_of(entries.begin(), entries.end(), [&](const IndexEntry& e) { return e.extension == ext; });
             if (!seen) entries.push_back({ext, it->path().string()});
         }
     }
-    s.scanned = true;
-}
-
-// Call with the mutex held: this may rebuild the index, and the caller goes on reading it.
-ResourceState& Scanned() {
-    ResourceState& s = S();
-    if (!s.scanned) ScanLocked(s);
-    return s;
+    return index;
+}
+
+// Takes what a change of the roots makes useless. Declare it ahead of the lock, so that it is
+// destroyed after the mutex is released: freeing many assets takes time, and the destructor of an
+// asset may call Resources again.
+struct Discarded {
+    std::shared_ptr<const KeyIndex> index;
+    AssetCache cache;
+};
+
+// The caller holds the mutex and has just changed the roots. A walk under way sees the new version
+// when it ends and starts over.
+void DropForNewRoots(ResourceState& s, Discarded& out) {
+    ++s.rootsVersion;
+    out.index.swap(s.index);
+    out.cache.swap(s.cache);
+}
+
+std::shared_ptr<const KeyIndex> StoredIndex(ResourceState& s) {
+    std::lock_guard lock(s.mutex);
+    return s.index;
+}
+
+// The caller holds walkMutex but not mutex. Returns the index it has stored, which always belongs
+// to the roots that were set at the moment of storing.
+std::shared_ptr<const KeyIndex> WalkAndStore(ResourceState& s) {
+    while (true) {
+        std::vector<std::string> roots;
+        std::uint64_t version = 0;
+        {
+            std::lock_guard lock(s.mutex);
+            roots = s.roots;
+            version = s.rootsVersion;
+        }
+        auto built = std::make_shared<const KeyIndex>(BuildIndex(roots));
+        // Declared ahead of the lock, so the previous index is freed after the mutex is released.
+        std::shared_ptr<const KeyIndex> previous;
+        std::lock_guard lock(s.mutex);
+        if (s.rootsVersion != version) continue;
+        previous.swap(s.index);
+        s.index = built;
+        return built;
+    }
+}
+
+// Call without the mutex: this may walk the disk. The caller reads the index through the returned
+// pointer, which keeps it alive even when another thread stores a newer one.
+std::shared_ptr<const KeyIndex> CurrentIndex() {
+    ResourceState& s = S();
+    if (auto index = StoredIndex(s)) return index;
+    std::lock_guard walk(s.walkMutex);
+    // Another thread may have finished a walk while this one waited for its turn.
+    if (auto index = StoredIndex(s)) return index;
+    return WalkAndStore(s);
 }
 
 }  // namespace
@@ -112,20 +172,20 @@
 
 void Resources::SetRoots(std::vector<std::string> roots) {
     ResourceState& s = S();
+    Discarded old;
     std::lock_guard lock(s.mutex);
     s.roots = std::move(roots);
-    s.cache.clear();
-    s.scanned = false;
+    DropForNewRoots(s, old);
 }
 
 void Resources::AddRoot(const std::string& root) {
     ResourceState& s = S();
+    Discarded old;
     std::lock_guard lock(s.mutex);
     // A new root goes to the front, so its files hide those of the same key and ending elsewhere;
     // a root already listed keeps its place.
     if (std::find(s.roots.begin(), s.roots.end(), root) == s.roots.end()) s.roots.insert(s.roots.begin(), root);
-    s.cache.clear();
-    s.scanned = false;
+    DropForNewRoots(s, old);
 }
 
 const std::vector<std::string>& Resources::Roots() { return S().roots; }
@@ -134,8 +194,10 @@
 // emptied.
 void Resources::Rescan() {
     ResourceState& s = S();
-    std::lock_guard lock(s.mutex);
-    ScanLocked(s);
+    // A walk already under way may have passed a folder before its new files came, so this waits for
+    // it and walks again. Lookups on other threads use the previous index until then.
+    std::lock_guard walk(s.walkMutex);
+    WalkAndStore(s);
 }
 
 bool Resources::IsValidKey(std::string_view key) {
@@ -156,17 +218,14 @@
 
 bool Resources::Exists(std::string_view key) {
     if (!IsValidKey(key)) return false;
-    ResourceState& s = S();
-    std::lock_guard lock(s.mutex);
-    return Scanned().index.count(std::string(key)) > 0;
+    return CurrentIndex()->count(std::string(key)) > 0;
 }
 
 std::string Resources::FindFile(std::string_view key, const std::vector<std::string>& extensions) {
     if (!IsValidKey(key)) return "";
-    ResourceState& s = S();
-    std::lock_guard lock(s.mutex);
-    auto it = Scanned().index.find(std::string(key));
-    if (it == s.index.end()) return "";
+    const std::shared_ptr<const KeyIndex> index = CurrentIndex();
+    auto it = index->find(std::string(key));
+    if (it == index->end()) return "";
     // The caller's order decides, not the order in which the files were found.
     for (const auto& want : extensions)
         for (const auto& e : it->second)
@@ -180,13 +239,13 @@
 }
 
 std::vector<std::string> Resources::KeysUnder(std::string_view folderKey) {
-    ResourceState& s = S();
-    std::lock_guard lock(s.mutex);
+    // Held in a variable, because the loop below needs the index to outlive its first expression.
+    const std::shared_ptr<const KeyIndex> index = CurrentIndex();
     std::vector<std::string> out;
     // The slash keeps "scenes" from matching "scenes2/Boot". Keys at any depth below the folder
     // match.
     std::string prefix = std::string(folderKey) + "/";
-    for (const auto& [key, entries] : Scanned().index)
+    for (const auto& [key, entries] : *index)
         if (key.rfind(prefix, 0) == 0) out.push_back(key);
     std::sort(out.begin(), out.end());
     return out;
@@ -202,13 +261,16 @@
 void Resources::Cache(std::type_index type, std::string_view key, std::shared_ptr<Asset> asset) {
     ResourceState& s = S();
     std::lock_guard lock(s.mutex);
-    s.cache[{type, std::string(key)}] = std::move(asset);
+    // The parameter takes over the asset stored before, if any, and outlives the lock.
+    s.cache[{type, std::string(key)}].swap(asset);
 }
 
 void Resources::UnloadAll() {
     ResourceState& s = S();
-    std::lock_guard lock(s.mutex);
-    s.cache.clear();
+    // Declared ahead of the lock, so the assets are freed after the mutex is released.
+    AssetCache old;
+    std::lock_guard lock(s.mutex);
+    old.swap(s.cache);
 }
 
 }  // namespace vl
